When two chips trade places on the board, they slide straight through each other at the same size. Around the crossing point it is hard to tell which one the player picked. Give the swap some depth: the selected chip should grow slightly as the two pass, and the other should shrink by the same amount. Both should be at normal size in their places and during the overshoot. A swap that swings back should show this on both legs. A landing squash still running on either chip should end when the swap starts, and neither chip may keep a changed size afterwards.

During a swap, CCellSwapAction::Update computes a swing value k and derives both chip offsets from it. At k = 0 the chips are in their own places, and at k = 1 they are in each other's. Nothing in that calculation concerns size, so around k = 0.5 two equally large pictures lie on top of each other. The player gets no cue about which chip is the selected one and which is giving way.

The cheapest cue is chipScale. The selection pulse in this file already animates it, and updateChipTransform already takes it into account. In this action m_B is the selected cell and m_A is the cell clicked or dragged onto, so m_B is the one to grow. I use an amplitude of 0.1, which keeps both chips inside the 0.9 to 1.1 range that the pulse already shows. That way the swap introduces no size the board does not draw today.

I considered bending the path into a small arc so that the chips go around each other. That would change the offsets, and with them the straight swing and its tuned overshoot, which is a larger change than the need justifies. Drawing the selected chip on top would be a matter for the board's drawing code, not for this action. Growing one chip and shrinking the other does not depend on drawing order. If the larger chip is drawn last it covers most of the smaller one, and if it is drawn first its rim still shows around the smaller one.

The size should follow k rather than elapsed time, because k is what says where the chips are. With k clamped to the range 0 to 1, the parabola 4k(1 - k) is 0 at both places and 1 at the crossing. I square it so that its slope is also 0 at both ends. The clamp handles the overshoot: k rises above 1 on the way out and falls below 0 on the way home, and in both cases the chips are simply at normal size.

The squaring also helps when the clicked chip is hovered. The swing then starts with that chip already 7 pixels up, and for neighbours 76 pixels apart this corresponds to k of about 0.092. The plain parabola would make the selected chip jump to about 1.033 at that point, whereas the squared one gives about 1.011. That is less than one pixel across a cell.

Take a real swap with theta 2.2 at t = 0.2. Then k is sin(0.44) / sin(2.2), about 0.527. Under the present lines only the offsets follow from that, and the swap leaves both scales as it found them, normally 1. Under the new lines the curve is about 0.994, so the selected chip is at about 1.099 and the other at about 0.901. At t = 0.5, k is about 1.10, the clamp applies, and both chips are at exactly 1 while they overshoot.

For a swap back theta is 1.9, and on the return leg k is replaced by 1 - k. At t = 0.2 of that leg k is about 0.608, which puts the selected chip at about 1.091 and the other at about 0.909. The curve is symmetric around 0.5, so the second leg needs no code of its own. The selected chip is the larger one in both directions. At the turn k is 1, so the size passes through normal there without a step.

Two animations writing the same chipScale would fight. A cell holds a weak pointer to its landing squash in squeezeAction, so Start can lock that pointer and flag the squash as finished. The worker then finishes it at its next pass, probably before the swap's first step, since the squash was started earlier. Even in the other order the swap writes both scales again on its next step. An expired pointer needs no handling beyond the failed lock.

Finish needs care as well. A swap that runs to its end has k at exactly 1 or 0, so its scales are already 1. A worker that is cleared can finish the action halfway, however, and SwapChip leaves scale with the cell. Finish therefore sets both scales to 1 before SwapChip, which updates both transforms itself. The swap-back path does not call SwapChip, so it has to recompute the transforms explicitly.

A test should step a real swap and check that m_B's chip is above 1 and m_A's below 1 by the same amount near the crossing, and that both are at 1 during the overshoot. It should check both legs of a swap back. It should also clear the worker in the middle of each kind of swap and expect both scales to be 1, and start a swap on a cell whose squeezeAction is alive and expect that action to be finished. The offsets are computed from k exactly as now, so expectations about the movement still hold.

@@ -16,6 +16,30 @@
 constexpr float kHoverRise = 7.0f;      // pixels a hovered chip rises
 constexpr float kRealSwapTheta = 2.2f;  // radians: a real swap overshoots by about 24 %
 constexpr float kSwapBackTheta = 1.9f;  // a swap back by about 6 %, each way
+constexpr float kCrossingSwell = 0.1f;  // scale the selected chip gains, and the other loses, at the crossing
+
+// How strongly the sizes of two swapping chips differ at swing k: 0 while they are in their
+// places (k = 0 or 1) or beyond them in the overshoot, 1 where they cross (k = 0.5). The
+// parabola is squared so that its slope is 0 at both ends: the size leaves and reaches
+// normal softly, also when a hovered chip makes the swing start a little above 0.
+float CrossingCurve(float k) {
+    const float c = std::clamp(k, 0.0f, 1.0f);
+    const float p = 4.0f * c * (1.0f - c);
+    return p * p;
+}
+
+// Grows the selected chip by `swell` and shrinks the other by as much (0: both at normal
+// size). The caller updates the chip transforms.
+void ScaleSwappingChips(Cell& other, Cell& selected, float swell) {
+    other.chipScale = {1.0f - swell, 1.0f - swell};
+    selected.chipScale = {1.0f + swell, 1.0f + swell};
+}
+
+// Ends the landing squash still running on the cell's chip, if any: it writes the chip's
+// scale too.
+void EndLandingSquash(Cell& cell) {
+    if (const ActionPtr squash = cell.squeezeAction.lock()) squash->SetFinished();
+}
 
 }  // namespace
 
@@ -77,12 +101,20 @@
 
 // ---- swap ------------------------------------------------------------------------------------
 
+// Chip b, the selected one, grows a little while the two pass each other and chip a shrinks
+// as much, so that the player's chip stands out whichever of them is drawn last. The size
+// follows the swing, not the time: it is normal in both places and during the overshoot,
+// and a swap back shows the same on its way home.
+
 CCellSwapAction::CCellSwapAction(CMatchBoard& board, Cell* a, Cell* b, bool swapBack)
     : m_SwapBack(swapBack), m_A(a), m_B(b), m_Board(&board) {}
 
 void CCellSwapAction::Start() {
     m_A->locked = true;
     m_B->locked = true;
+    // From here on the chips' scale belongs to the swap.
+    EndLandingSquash(*m_A);
+    EndLandingSquash(*m_B);
     const float theta = m_SwapBack ? kSwapBackTheta : kRealSwapTheta;
     // The swing starts where chip a already sits (7 pixels up when it was hovered). An
     // offset longer than the distance would leave asin's range: the swing then starts at
@@ -111,6 +143,8 @@
     }
     float k = std::sin(theta * t) / std::sin(theta);
     if (m_Returning) k = 1.0f - k;
+    // The transforms updated at the end of this step take up the scales and the offsets.
+    ScaleSwappingChips(*m_A, *m_B, kCrossingSwell * CrossingCurve(k));
     const glm::vec2 a = m_A->GetPixelPosition();
     const glm::vec2 b = m_B->GetPixelPosition();
     m_B->chipOffset = b * (1.0f - k) + a * k - b;
@@ -122,9 +156,15 @@
 void CCellSwapAction::Finish() {
     m_A->locked = false;
     m_B->locked = false;
+    // A swap cleared halfway ends with the chips still at their crossing sizes, and the
+    // scale stays with the cell when the chips change hands.
+    ScaleSwappingChips(*m_A, *m_B, 0.0f);
     if (!m_SwapBack) {
         m_A->SwapChip(*m_B);  // both offsets back to 0, both transforms updated
         m_Board->ResetMatchCounter();
+    } else {
+        m_A->updateChipTransform();
+        m_B->updateChipTransform();
     }
     m_Board->Refresh(RF_Swap);
 }
